For large models the automatic fill-reducing ordering makes a minimum degree order and a nested dissection order, then keeps the one with fewer flops. Those flops are counted on the graph of the DOF groups, where every group weighs the same, whether it holds one DOF or a node with many connector DOFs. The choice can therefore favour the order whose real factor costs more. Please make the comparison count the flops in DOFs, with each group at its own size. Matrices ordered without groups must keep the order they get today.

The automatic ordering has two candidates, `by_degree` and `order`, and it swaps in the first when `by_degree_flops < dissection_flops`. Both numbers come from `graph_factor_flops`, which calls `cholmod_l_analyze_ordering` on the graph and returns `c->fl`. CHOLMOD computes `fl` as the sum of the squared column counts of the factor, and here the matrix it analyses is the graph itself. So one vertex is one column and one row, however many DOFs stand behind it.

That is a sound yardstick when every vertex carries one DOF. The factor that is finally computed has the DOFs as its columns, though, and a vertex with many DOFs makes a wide block. Eliminating such a vertex while it has many neighbours costs far more than eliminating a small one in the same place. The present count cannot tell the two cases apart, so it can rank the two orders the wrong way round.

A ring of four vertices a, b, c, d shows it, with 14 DOFs in a and one in each of the others. Under the order a, c, b, d the column counts are 3, 3, 2 and 1, so the present function returns 9 + 9 + 4 + 1 = 23. Under b, d, a, c the counts are again 3, 3, 2 and 1, and the result is again 23. The comparison sees a tie.

Counted in DOFs the two orders differ. In the first, the columns of a have 16 down to 3 rows, which gives 1491, and c, b and d add 9, 4 and 1, for 1505 in all. In the second, b and d each have one column of 16 rows, which is 256 twice; a has columns of 15 down to 2 rows, which is 1239; and c adds 1. That makes 1752, so the first order is the cheaper one, and the new count says so.

What I need per vertex is therefore the height of its block column: its own DOFs plus those of all the vertices below it in the factor. If a vertex has s DOFs and height h, its columns have h, h - 1, and so on down to h - s + 1 rows, and the flops are the sum of their squares. This keeps CHOLMOD's own measure and only applies it to the columns that really exist.

The counts CHOLMOD returns in `column_count` cannot be scaled into these heights, because they say how many vertices lie below a column but not which ones. Multiplying each count by the size of its own vertex would miss the size of the neighbours, which is exactly what separates b from c in the ring. I need the structure of the factor, or at least a walk over it.

The other obvious route is to expand the graph to the DOFs and let CHOLMOD count there. That gives up the small graph, and the comment beside the comparison gives the cheapness of the group graph as the reason why both orders are made and counted there at all. A full symbolic factorisation would also do, but it stores the whole pattern of the factor just to sum over it.

The elimination tree is enough, and `graph_factor_flops` already receives it in `parent`. The vertices in row j of the factor are those met by climbing the tree from each entry of row j in the reordered graph until j, or a vertex already met for that row, is reached. Adding the size of row j's vertex to every column met gives the heights. The number of steps is in proportion to the entries of the graph's factor, and the storage stays at the size of the graph.

The graph holds each edge once, in its own numbering, so I first have to turn it into rows of the reordered graph. Each edge goes to the row of whichever endpoint comes later in `order`, with the earlier one as its column. A count, a running sum and a fill do this. CHOLMOD numbers `parent` by position in the given order, so the walk uses positions throughout and translates back to a vertex only to look up its size.

The sizes are already there: `dof_start` delimits the DOFs of each vertex, so the difference of two neighbouring entries is the size. I pass that array to both counts. The dissection runs in a task beside the minimum degree order, and sharing is safe because both sides only read `dof_start` and the graph. Every array that the count writes is local to its call.

The no-fill test needs care. It compares `c->lnz` with the entries of the graph, so it must go on seeing the count for the graph and not one in DOFs. The CHOLMOD call still runs first and fills that field, and my walk does not touch `c`, so the test reads the same value as today. A failed CHOLMOD call still returns infinity, and on a tie the dissection is still kept.

Without groups every size is 1. Each height is then the plain column count and the sum of squares equals `c->fl`, so the comparison gives the same answer as before. With equal groups of s DOFs, the new count is s³ times the old one, minus s²(s - 1) times the entries of the graph's factor, plus a constant. Near-ties can therefore change sides even there, and the factor and the last bits of a solve then change with the order.

The count treats each vertex as a full block and each edge as a full coupling between two blocks. If a group contains DOFs that are not coupled to one another, the true factor may have fewer entries than I count. Both orders are measured under the same assumption, and the DOFs of a group stay together in the final permutation, so I accept that. The comments should say that the count is made in full blocks.

A test should go through `fill_reducing_order` with a large grid whose groups are uneven, big enough that the automatic choice makes both orders; I still have to check the size limit for that. It should count the flops of the Amd and NestedDissection orders independently, in full blocks, and require the automatic order to cost no more than the cheaper one. A second case without groups should pin the order to the one chosen by the plain count. `fill_reducing_permutation` keeps its signature, so the solver, which throws `std::bad_alloc` when it returns false, is not affected.

@@ -19,6 +19,11 @@
 // needs fewer flops is taken: on the larger benchmark building nested
 // dissection needs 191 GFLOP against 318 for AMD (684 for AMD on the DOFs),
 // on the slender default one AMD is a little ahead.
+//
+// The two are weighed by the flops of the factor in DOFs, not by those of
+// the graph's own matrix: a vertex counts as a full block of the DOFs it
+// stands for, so that a node with many connector DOFs weighs what it costs.
+// The count walks the elimination tree of the graph and never expands it.
 //
 // Measured on the benchmark buildings and not taken (bench/sparse_bench.py
 // --building prints nnz(L) and the flops of the engine's orderings; the
@@ -68,15 +73,84 @@
     return turn;
 }
 
-// The flops of the Cholesky factor of the graph's own matrix under `order`
-// (infinite when they cannot be counted).
-double graph_factor_flops(cholmod_sparse& graph, std::vector<Long>& order, Common& c) {
+// The number of DOFs vertex v stands for.
+Long vertex_size(const std::vector<Long>& dof_start, Long v) {
+    return dof_start[static_cast<std::size_t>(v) + 1] - dof_start[static_cast<std::size_t>(v)];
+}
+
+// The heights of the factor's block columns in DOFs, by position in `order`:
+// the DOFs of the vertex eliminated there and of every vertex below it in
+// the factor. `parent` is the elimination tree of the graph under `order`.
+// The vertices of row j of the factor are those met on the way up the tree
+// from the row's entries to j: the walk takes about as many steps as the
+// graph's factor has entries, and no more storage than the graph.
+std::vector<double> block_column_heights(const cholmod_sparse& graph, const std::vector<Long>& order,
+                                         const std::vector<Long>& parent, const std::vector<Long>& dof_start) {
+    const std::size_t m = order.size();
+    const auto* col_ptr = static_cast<const Long*>(graph.p);
+    const auto* row_idx = static_cast<const Long*>(graph.i);
+    std::vector<Long> position(m);
+    for (std::size_t j = 0; j < m; ++j) position[static_cast<std::size_t>(order[j])] = static_cast<Long>(j);
+
+    // The entries left of the diagonal, by row of the reordered graph.
+    const auto for_each_entry = [&](auto&& body) {
+        for (std::size_t w = 0; w < m; ++w)
+            for (Long p = col_ptr[w]; p < col_ptr[w + 1]; ++p) {
+                const Long a = position[static_cast<std::size_t>(row_idx[p])];
+                const Long b = position[w];
+                body(static_cast<std::size_t>(std::max(a, b)), std::min(a, b));
+            }
+    };
+    std::vector<Long> row_start(m + 1, 0);
+    for_each_entry([&](std::size_t row, Long) { ++row_start[row + 1]; });
+    for (std::size_t j = 0; j < m; ++j) row_start[j + 1] += row_start[j];
+    std::vector<Long> entries(static_cast<std::size_t>(row_start.back()));
+    {
+        std::vector<Long> next(row_start.begin(), row_start.end() - 1);
+        for_each_entry([&](std::size_t row, Long col) { entries[static_cast<std::size_t>(next[row]++)] = col; });
+    }
+
+    std::vector<double> height(m, 0.0);
+    std::vector<Long> met_in_row(m, -1);
+    for (std::size_t j = 0; j < m; ++j) {
+        const Long row = static_cast<Long>(j);
+        const double size = static_cast<double>(vertex_size(dof_start, order[j]));
+        height[j] += size;
+        met_in_row[j] = row;
+        for (Long p = row_start[j]; p < row_start[j + 1]; ++p) {
+            Long col = entries[static_cast<std::size_t>(p)];
+            while (col >= 0 && met_in_row[static_cast<std::size_t>(col)] != row) {
+                height[static_cast<std::size_t>(col)] += size;
+                met_in_row[static_cast<std::size_t>(col)] = row;
+                col = parent[static_cast<std::size_t>(col)];
+            }
+        }
+    }
+    return height;
+}
+
+// The flops of the Cholesky factor in DOFs under `order`, each vertex of the
+// graph a full block of its DOFs (infinite when they cannot be counted).
+// `c` is left with CHOLMOD's counts for the graph's own matrix.
+double dof_factor_flops(cholmod_sparse& graph, std::vector<Long>& order, const std::vector<Long>& dof_start,
+                        Common& c) {
     const std::size_t m = order.size();
     std::vector<Long> parent(m), post(m), column_count(m), first(m), level(m);
     if (!cholmod_l_analyze_ordering(&graph, CHOLMOD_GIVEN, order.data(), nullptr, 0, parent.data(), post.data(),
                                     column_count.data(), first.data(), level.data(), c.get()))
         return std::numeric_limits<double>::infinity();
-    return c->fl;
+    // As CHOLMOD counts them: the squares of the columns' entries, summed.
+    // Each column of a block is one row shorter than the one before it.
+    const std::vector<double> height = block_column_heights(graph, order, parent, dof_start);
+    double flops = 0.0;
+    for (std::size_t j = 0; j < m; ++j) {
+        const Long size = vertex_size(dof_start, order[j]);
+        for (Long i = 0; i < size; ++i) {
+            const double rows = height[j] - static_cast<double>(i);
+            flops += rows * rows;
+        }
+    }
+    return flops;
 }
 
 }  // namespace
@@ -183,14 +257,16 @@
             ordered = cholmod_l_nested_dissection(&graph, nullptr, 0, order.data(), component_parent.data(),
                                                   component.data(), own.get()) >= 0;
         }
-        if (ordered && ordering == FillOrdering::Automatic) dissection_flops = graph_factor_flops(graph, order, own);
+        if (ordered && ordering == FillOrdering::Automatic)
+            dissection_flops = dof_factor_flops(graph, order, dof_start, own);
     };
     if (dissect && ordering == FillOrdering::Automatic) {
         tbb::task_group side;
         side.run(dissection);
         by_degree.resize(static_cast<std::size_t>(m));
         if (cholmod_l_amd(&graph, nullptr, 0, by_degree.data(), c.get())) {
-            by_degree_flops = graph_factor_flops(graph, by_degree, c);
+            by_degree_flops = dof_factor_flops(graph, by_degree, dof_start, c);
+            // Fill is judged on the graph itself: c->lnz counts its vertices.
             const double entries = static_cast<double>(gi.size()) + static_cast<double>(m);
             no_fill = by_degree_flops < std::numeric_limits<double>::infinity() && c->lnz <= entries;
         } else {
@@ -204,8 +280,9 @@
         order.swap(by_degree);
     } else if (dissect && ordered && !by_degree.empty()) {
         // Which of the two needs fewer flops depends on the shape of the
-        // structure (a slender tower favours minimum degree); both are cheap
-        // on the graph of the groups, so both are made and counted there.
+        // structure (a slender tower favours minimum degree) and on where
+        // the large groups lie; both are cheap on the graph of the groups,
+        // so both are made there, and counted there in the groups' DOFs.
         if (by_degree_flops < dissection_flops) order.swap(by_degree);
     } else if (!ordered && !by_degree.empty()) {
         order.swap(by_degree);
